The recent-file list loses entries it should keep. When a file picked from the menu does not open, its entry is dropped whatever the reason, so a file that is still on disk disappears because of a temporary problem. The drop also goes by the old position, so it can hit a different file if the list was reordered during the attempt. In addition, files that are added or dropped reach the profile only through the later save, so an abnormal end loses them. A failed open should drop just the picked entry, and only when its file is gone, and these changes should be stored immediately.

I start with OnOpenRecentFile, where the entry is lost. It copies the path out of the list, calls OpenDocumentFile, and on a null result calls Remove with the index it computed from the command. The comment above that call states the rule: a file that cannot be opened leaves the list. A null result, however, says only that no document came back. It does not say why.

There are several reasons for a null result that have nothing to do with a dead entry. The file may be locked or unreadable for the moment. With a single-document template, the user may answer Cancel when asked to save the current document, and the open is then probably abandoned with a null result as well. An application without a document manager also gets null for any path. In all these cases the file is still where it was, and the user would want to pick it again.

The second weakness is the index. OpenDocumentFile is virtual and runs a lot of code, and setting a document's path adds that path to the recent files. A failing open may also show a message box, and its message loop can let other work run. So the list can be in a different order when the call returns, while nIndex still describes the order before the call.

Take a list of a.sht, b.sht and c.sht, and let the user pick the third command, so nIndex is 2. Suppose the attempt puts c.sht first before it fails, and c.sht no longer exists. The list is now c.sht, a.sht, b.sht, and Remove(2) takes out b.sht, which nobody touched, while the dead entry stays at the top. With a lookup by path after the call, c.sht is found at 0 and is the one removed.

If c.sht does exist but is locked, the present lines remove it even when the order is unchanged. In the new lines IsFileGone answers false, so the condition fails and the three entries remain. In both cases the method still returns TRUE, because the command itself was handled, and I leave that result alone.

The third weakness is when the list gets stored. AddToRecentFileList only changes the list in memory, and so does the removal after a failed open. The names reach the profile when SaveStdProfileSettings calls WriteList, which the application probably does on its way out. If the process is killed or crashes before that, the files added during the session are missing at the next start. Writing at the point of change closes that window without any new setting or stored format, because WriteList is the same call the final save uses.

For the existence test I use std::filesystem::status with an error_code, and I treat only file_type::not_found as gone. A plain exists call would throw on "cannot tell", and a directory without permission would then end the command with an exception. With the error_code overload, such a failure gives another type and the entry is kept. That is the safe direction, since a stale entry can still be dropped later, while a lost one has to be found again by hand.

One consequence is deliberate. A file that exists but is damaged now stays in the list, and picking it again repeats the failed attempt. It will be pushed out as newer files arrive. I prefer that to guessing from a null pointer whether the content was bad, because OpenDocumentFile gives no reason and its signature cannot grow one here without touching its overriders. It still has to be checked that the stored paths are in the host's own form; a path that std::filesystem cannot resolve counts as gone and is dropped, as happens today.

The lookup compares with CompareNoCase, because the list itself treats names that differ only in case as one file when it adds them. If the attempt re-added the path with different capitals, an exact comparison would miss it. When the entry has already left the list during the attempt, the lookup gives -1 and nothing is removed or written.

In AddToRecentFileList I do not want a profile write for every call. Saving a document again can put the file that is already first in first place again, and nothing changes. So I copy m_arrNames before Add and compare it afterwards. With a.sht first and a.sht added again, the two vectors are equal and WriteList is not called; adding b.sht to that list changes the order and does write. The copy is a handful of strings, which is small beside a file open. The comparison is exact, so a name that comes back with different capitals is also stored.

I considered deriving a class from CRecentFileList whose Add and Remove write by themselves, since both are virtual. That would also cover code that uses the public m_pRecentFileList directly. The danger is the base class: if ReadList goes through Add, a half-read list would be written over the stored one. Putting the writes in the CWinApp methods avoids depending on that, and SaveStdProfileSettings stays an unconditional write so that direct changes to the list are still saved.

LoadStdProfileSettings would be another place to weed out missing files, but I leave its behaviour as it is. A file on a detached drive looks gone at start-up and may be back an hour later, and probing each path could slow the start on a network share. Checking only the file the user picks is enough, and I record that reason beside ReadList. The comments in DeleteDocumentParts and at the top also need to match, since the final save is no longer the only write.

Tests should pin down four things. A missing file that is picked leaves the list, and the stored list lacks it before SaveStdProfileSettings runs. An existing file whose open returns null keeps its place. An application whose OpenDocumentFile reorders the list and then fails loses the picked name and no other. Finally, a file passed to AddToRecentFileList can be read back by a second CRecentFileList on the same section without a final save, provided a registry key is set, because profile values are stored under that key.

@@ -7,21 +7,62 @@
 #include "platform/framework/docview/RecentFileList.h"
 #include "platform/framework/windows/WinApp.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 // Forwards the application's document work to two helpers the object owns: the document manager,
 // made when the first template is added, and the recent-file list, made by LoadStdProfileSettings.
 // Either may be absent, so the methods test the pointer and fall back to a neutral result. A
 // recent-file command becomes a list index, and the path found there goes through OpenDocumentFile
-// to the manager.
+// to the manager. What these methods change in the recent files is written to the profile at once,
+// so a run that ends abnormally keeps it. A failed open drops the entry only when its file is gone.
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
     ON_COMMAND(ID_APP_EXIT, &CWinApp::OnAppExit)
     ON_COMMAND_EX_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, &CWinApp::OnOpenRecentFile)
     ON_UPDATE_COMMAND_UI(ID_FILE_MRU_FILE1, &CWinApp::OnUpdateRecentFileMenu)
 END_MESSAGE_MAP()
 
+namespace
+{
+
+// Whether nothing exists under strPath any more. A path that cannot be examined (no permission, a
+// failing device) does not count as gone.
+bool IsFileGone(const CString& strPath)
+{
+    std::error_code ec;
+    return std::filesystem::status(strPath.GetString(), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The index of the entry that names strPath, or -1. Case is ignored, as the list does when it
+// looks for a file it already holds.
+int FindRecentFile(const CRecentFileList& list, const CString& strPath)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        if (list[i].CompareNoCase(strPath) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes strPath out of the list and stores the result. Does nothing when the list no longer has it.
+void DropRecentFile(CRecentFileList& list, const CString& strPath)
+{
+    const int nIndex = FindRecentFile(list, strPath);
+    if (nIndex < 0)
+        return;
+    list.Remove(nIndex);
+    list.WriteList();
+}
+
+} // namespace
+
 void CWinApp::DeleteDocumentParts()
 {
     // Nulling both pointers sends later calls down the absent-helper path. The recent files are
-    // not written here, so SaveStdProfileSettings has to run earlier.
+    // not written here: AddToRecentFileList and OnOpenRecentFile store their own changes, and a
+    // change made directly on m_pRecentFileList needs SaveStdProfileSettings to run earlier.
     delete m_pDocManager;
     m_pDocManager = nullptr;
     delete m_pRecentFileList;
@@ -52,8 +93,14 @@
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName)
 {
-    if (m_pRecentFileList && lpszPathName && *lpszPathName)
-        m_pRecentFileList->Add(lpszPathName);
+    if (!m_pRecentFileList || !lpszPathName || !*lpszPathName)
+        return;
+    // Adding the file that is already first usually changes nothing, and then the profile is left
+    // alone.
+    const std::vector<CString> arrBefore = m_pRecentFileList->m_arrNames;
+    m_pRecentFileList->Add(lpszPathName);
+    if (m_pRecentFileList->m_arrNames != arrBefore)
+        m_pRecentFileList->WriteList();
 }
 
 BOOL CWinApp::SaveAllModified()
@@ -77,11 +124,15 @@
     // The list has room for the commands ID_FILE_MRU_FILE1..16.
     nMaxMRU = std::min<UINT>(nMaxMRU, ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1);
     m_pRecentFileList = new CRecentFileList(0, "Recent File List", "File%d", (int)nMaxMRU);
+    // Whether the files still exist is not checked here: one on a detached drive may come back, and
+    // probing every path could slow the start. OnOpenRecentFile checks the one that is picked.
     m_pRecentFileList->ReadList();
 }
 
 void CWinApp::SaveStdProfileSettings()
 {
+    // Written without asking whether anything changed, so that changes made directly on
+    // m_pRecentFileList are stored too.
     if (m_pRecentFileList)
         m_pRecentFileList->WriteList();
 }
@@ -110,9 +161,11 @@
     const CString strPath = (*m_pRecentFileList)[nIndex];
     if (strPath.IsEmpty())
         return FALSE;
-    // A file that cannot be opened leaves the list.
-    if (!OpenDocumentFile(strPath))
-        m_pRecentFileList->Remove(nIndex);
+    // A failed open does not say why it failed: the file may be locked, or the user may have
+    // cancelled. The entry is dropped only when the file is gone. It is looked up by its path,
+    // because the attempt may have reordered the list and nIndex may now mean another file.
+    if (!OpenDocumentFile(strPath) && IsFileGone(strPath))
+        DropRecentFile(*m_pRecentFileList, strPath);
     // TRUE even when opening failed: the command itself was handled.
     return TRUE;
 }
